The asset embedder can report success after a file operation has failed. A read that breaks off partway yields a shorter or empty text instead of an error, and a write that fails only when the stream is closed still replaces the old output. An unreadable page script can also leave a new blob beside the old generated source. The program could then be built with truncated or mismatched assets. Such failures should end the run with an error, and neither output should be replaced until both are completely written. Failed runs should also clean up their temporary files.

The tool has one promise that matters to the build after it: if it exits with 0, OUT_BLOB and OUT_CPP belong together and hold what the front end holds. The present code breaks that promise in three places, all concerning file errors. read_file checks only that the file opens, write_if_changed checks the stream too early, and main replaces the first output before it has the content of the second.

In read_file, `out << in.rdbuf()` copies until the source yields nothing more. If the read fails partway, the insertion stops and at most sets a state bit on `out`, which nobody looks at. The function then returns whatever had arrived so far. The caller cannot tell this from a file that is simply shorter.

The easiest way to see this is a directory passed where a file is expected. On Linux with libstdc++, an ifstream opens a directory without complaint and the first read fails. Given `--page-script web/js` where `web/js` is a directory, read_file returns an empty string today, so the policy would carry the hash of an empty script and the run would succeed. With the new code the failed read sets badbit on `in`, and read_file throws "cannot read web/js", which main prints before it returns 1.

Checking `out` after the existing insertion would look like the smallest fix, but it is wrong. Inserting from a streambuf that yields no characters sets failbit on the destination, so an ordinary empty file would become an error. Reading in chunks from `in` separates the two cases. End of file sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` is the right question to ask. This relies on the standard library reporting the error that way, which libstdc++ does. The same "cannot read" message fits both an open failure and a read failure.

The loop condition needs some care, because the last `read` normally comes back short and therefore false. For a file of 70000 bytes, the first call delivers 65536 bytes, the second fails but has a gcount of 4464, and the third has a gcount of 0 and ends the loop. Testing gcount beside the stream keeps the 4464 bytes of the tail. An empty file ends the loop on the first call with badbit clear, and still gives an empty string.

In write_if_changed, `if (!out)` runs while the ofstream is still open. Content small enough for the stream buffer has not reached the file at that point. The flush happens in the destructor at the closing brace, where an error is swallowed, and fs::rename then puts the damaged file in place. Some file systems also report a full quota only on close, so larger outputs are not safe either.

Take a small front end whose blob is 600 bytes, on a disk with no room left. Today `out.write` only fills the buffer, the check passes, the destructor fails to flush, and an empty OUT_BLOB replaces the good one. If the generated source can still be written, for instance because it lies on another disk, the run even ends with 0. Under the new code `out.close()` runs before the check, the failed flush sets failbit, and the run throws "cannot write" with the temporary file's path while the old blob stays where it was.

The third weakness is the order in main. The blob is renamed into place before table_code and policy_hashes are even evaluated. policy_hashes receives the page script paths and presumably reads those files, so a missing script fails the run after OUT_BLOB has already changed. OUT_CPP then still describes the previous blob. A later successful run repairs this, but anything that uses the outputs in between gets a mismatched pair. Computing the generated source first removes that cause entirely.

Reordering alone does not help if writing the second output fails, so I split writing from replacing. A small class, StagedFile, writes the temporary file in its constructor and moves it in commit(). main constructs both objects and only then commits both, blob first as today. I prefer a class to a pair of functions because its destructor can delete the blob's temporary file when the second constructor throws. A constructor that throws never gets its own destructor call, so the write failure inside it has to call discard() itself.

Two renames are still not one atomic step. If the second rename fails, the new blob is in place beside the old source, and the run reports an error. I accept that, because by then both contents have been written and closed, and the window is only the gap between two renames. The next run compares each output separately, finds the blob unchanged and replaces the source. The comment at the top should therefore say only that both outputs are written before either is replaced, and not promise more.

The comparison that avoids needless rebuilds has to survive. The constructor returns early when the existing file already equals the content, pending_ stays false, and commit() does nothing, so the timestamp does not move. One consequence of the stricter read_file is that an existing output that opens but cannot be read to the end now stops the run instead of being treated as different. That seems right to me, since the storage under it is failing anyway. The names of the temporary files and the message texts stay as they are.

Tests should pin down a run with a directory as page script, which must exit with 1 and leave an existing OUT_BLOB byte for byte as it was. They should also cover an empty asset, an asset larger than 65536 bytes whose size is not a multiple of it, and a second identical run that leaves both timestamps alone. For the write side, making OUT_CPP's folder missing while OUT_BLOB's exists is enough: the run must fail, the old blob must remain, and no ".tmp" file may be left beside it. The failure at close needs a very small file system or a quota, so it is probably better checked by hand.

@@ -10,7 +10,8 @@
 // The table also carries the policy hashes: the global ones of the page scripts (those the
 // shell adds to every page), and each HTML page's own, in a second map placed the same way.
 // Outputs are rewritten only when their contents change, so an unchanged front end rebuilds
-// nothing.
+// nothing. A file that cannot be read or written whole fails the run, and both outputs are
+// written to temporary files before either one is replaced.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -21,8 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -50,9 +52,15 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char chunk[1 << 16];
+  // The last chunk is usually a short one: read() fails on it, but gcount() bytes did arrive.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit, a failed read does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::string compress(const std::string& bytes) {
@@ -67,19 +75,48 @@
   return out;
 }
 
-void write_if_changed(const fs::path& path, const std::string& content) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    if (read_file(path) == content) return;
-  }
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// An output that is written to a temporary file beside its place; commit() moves it there. An
+// output that already holds the content is left alone. A temporary file that was not moved is
+// deleted.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& path, const std::string& content) : path_(path), temporary_(path.string() + ".tmp") {
+    std::error_code ec;
+    if (fs::exists(path_, ec) && read_file(path_) == content) return;
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, path);
-}
+    // Buffered bytes may reach the file only here, so the check has to come after it.
+    out.close();
+    if (!out) {
+      discard();
+      throw std::runtime_error("cannot write " + temporary_.string());
+    }
+    pending_ = true;
+  }
+
+  ~StagedFile() {
+    if (pending_) discard();
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void commit() {
+    if (!pending_) return;
+    fs::rename(temporary_, path_);
+    pending_ = false;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+  }
+
+  fs::path path_;
+  fs::path temporary_;
+  bool pending_ = false;
+};
 
 std::string cpp_string(const std::string& text) {
   std::string out = "\"";
@@ -305,8 +342,12 @@
     const std::vector<Input> inputs = read_inputs(list_files(arguments.roots));
     std::string blob;
     for (const Input& input : inputs) blob += input.compressed;
-    write_if_changed(arguments.out_blob, blob);
-    write_if_changed(arguments.out_cpp, table_code(arguments, inputs, policy_hashes(arguments.page_scripts, inputs)));
+    const std::string code = table_code(arguments, inputs, policy_hashes(arguments.page_scripts, inputs));
+    // The table describes the blob: neither is replaced before both are written.
+    StagedFile blob_file(arguments.out_blob, blob);
+    StagedFile code_file(arguments.out_cpp, code);
+    blob_file.commit();
+    code_file.commit();
   } catch (const std::exception& error) {
     std::cerr << "korvel_embed_assets: " << error.what() << "\n";
     return 1;
